The e-paper tests pin down only part of what an update record tells. The panel time is checked for UPDATE_A2, but not for the other modes of hw_update, and nothing checks the area around the changed pixels. The high-quality full update is not tested either, and the comment on the trace credits the full update with a residue that the first update leaves.

Please cover time and residue for each partial mode, both full updates, the changed pixels, waiting for several updates, and residue that builds up until a flash. Mistakes in these numbers would mislead anyone reading a trace.

The record that hw::observe_updates delivers is the main evidence these tests have about an update. It carries a kind, a mode, a count of changed pixels, the smallest area around them, the greys in its area, a waiting time, a panel time and a mean residue. The first test checks wait_ms and panel_ms for one UPDATE_A2 square, and it checks that the residue is 0 after hw_fullupdate. It does not say which pixels those updates changed.

The durations and residues come from one table, hw::waveforms, which has a row for each kind and mode. Most of its partial rows could be selected wrongly without these tests noticing. For example, UPDATE_DU4 should take 290 ms and UPDATE_BW 260 ms. If both fell back to the first partial row, they would take 450 ms, and the checks around UPDATE_A2 would still pass.

I therefore want one test that walks the table and runs each partial row through hw_update on a freshly opened panel. Taking the expected values from the table means that a mode added later is covered at once. The drawback is that a wrong number in the table itself would go unnoticed. The literal 450 and 120 in the existing test stay, so two rows remain pinned independently of the table.

The residue needs some care with rounding. An area that goes from white to black leaves residue_percent of 255, which is 10.2 for UPDATE_PARTIAL_GREY and 12.75 for UPDATE_DU4. The panel reads 10 in the first case, but I don't know whether 12.75 becomes 12 or 13. I allow one grey of difference where a mode leaves residue, and none where the percentage is 0, because a flash has to clear the area completely.

The record gives the mean residue in hundredths of a grey. After the first update of the first test, all 100 by 100 pixels are black with a residue of 10, so last.residue is 1000. Nothing checks that value today. Asserting it next to the changed count fixes the unit, which is easy to get wrong when reading the field.

The changed pixels can be worked out by hand in that same test. The A2 square begins at 96 and is 8 by 8, but it shares only a 4 by 4 corner with the first area, and the rest of it is already white. Its record should therefore say 16 changed pixels inside {96, 96, 4, 4}. The full update then turns both 100 by 100 areas white again except for those 16 pixels, which gives 19984 changed pixels inside {0, 0, 300, 100}.

Checking four coordinates, a count and a number of greys at every place would be noisy, so the fixture gets a helper that compares them together. A second helper fills a rectangle row by row using the scanline. The existing fill sets bytes from the start of the canvas and cannot draw a rectangle in the middle. The turn test has its own memset loop for its black square, and it can use the same helper with {100, 50, 200, 200}.

Counting also deserves a test with several shapes. Two black rectangles inside the updated area and one outside it show that the count adds up the pixels, that the surrounding area spans both rectangles, and that the third stays out until an update covers it. The two inside have 100 and 200 pixels and are enclosed by {20, 30, 60, 60}. A wider update afterwards must report only the third rectangle, and repeating that update must report 0 changed pixels.

The waiting rule is currently tested against a single running update. When an update overlaps two running ones, it has to wait for whichever ends last, not for the one that was asked for last. I test both orders. With grey first and UPDATE_BW second, the later end is at 450 ms, so a call at 20 ms waits 430 ms. With the order reversed, the grey update begins at 10 ms and ends at 460 ms, so the wait is 440 ms. An implementation that looked only at the newest update would fail the first order, and one that looked only at the oldest would fail the second.

The two full updates share one test. It first leaves a residue of 10 on a black square, then makes the call and expects the right kind, the table's duration, no changed pixels and a residue of 0. For the high-quality call the duration is 2000 ms, so the panel becomes idle at 2450 ms after opening. The square must then read exactly 0, and a point beside it must read 255.

Residue also accumulates, because an older residue keeps 75 percent of its value when a pixel changes without a flash. Turning an area black, white and black again must raise the recorded residue each time, and the visible deviation has to follow it to within one grey. UPDATE_A2_EXIT over that area must then bring it to 0, while a second area treated the same way keeps its residue. That second area is what shows that a flash clears only its own rectangle.

The test with 17 updates stops when the last call returns at 460 ms. Since that update gets its place at 450 ms and runs for 450 ms, the panel should become idle at 900 ms, and I add that check. On the panel without the model there is only one update, although the test's name says that nothing waits. Two more UPDATE_A2 calls on the same area give that claim some substance: wait_ms stays 0 and the clock reaches 30 ms.

The comment at the end of the film test says that the residue 7.50 belongs to the full update. That cannot be right, because a full update reports a residue of 0. The number comes from the first grey update, which leaves 10 greys on 300 of its 400 rows, and that mean is 7.5. Today a search for that text succeeds whatever the last record says. I correct the comment, keep the search, and also require a record with 450 ms and 0.00 that comes after it.

I leave out the refining update and the question of how a mode with few levels maps intermediate greys. Neither the table nor the existing checks settle the exact outcome there, and a guess would make a poor expectation. I also keep flashing modes out of any check on how long the call itself takes, because hw_update shows their area twice. The time at which the panel becomes idle is what the table defines, so that is what I check for them.

@@ -13,6 +13,7 @@
 #include "hw_linux/device.h"
 #include "hw_linux/screen.h"
 #include "hw_linux/trace.h"
+#include "hw_linux/waveform.h"
 #include "kelvane/updates.h"
 #include "support/tempdir.h"
 
@@ -44,6 +45,28 @@
     // without regard to the scanline.
     static void fill(const icanvas &canvas, uint8_t grey) {
         std::memset(canvas.addr, grey, static_cast<size_t>(canvas.width) * canvas.height);
+    }
+    // Sets the pixels of an area that lies inside the canvas, row by row.
+    static void fill_area(const icanvas &canvas, const irect &area, uint8_t grey) {
+        for (int y = area.y; y < area.y + area.h; ++y)
+            std::memset(canvas.addr + y * canvas.scanline + area.x, grey,
+                        static_cast<size_t>(area.w));
+    }
+    // Fills an area, updates it, and returns when the panel is idle.
+    static void show(const icanvas &canvas, const irect &area, uint8_t grey, int mode) {
+        fill_area(canvas, area, grey);
+        hw_update(area.x, area.y, area.w, area.h, mode);
+        hw_wait_luts_complete();
+    }
+    // Compares what the last record tells of the pixels: how many changed, the smallest area
+    // around them, and how many greys stand in the area of the update.
+    static void expect_pixels(int changed, const irect &around, int greys) {
+        EXPECT_EQ(last.changed, changed);
+        EXPECT_EQ(last.changed_area.x, around.x);
+        EXPECT_EQ(last.changed_area.y, around.y);
+        EXPECT_EQ(last.changed_area.w, around.w);
+        EXPECT_EQ(last.changed_area.h, around.h);
+        EXPECT_EQ(last.greys, greys);
     }
     static int64_t passed_ms() { return (hw::boot_time_us() - start_us) / 1000; }
     // Moves the clock forward to the given time since open: at 10 ms, pass_until(225) passes 215
@@ -69,6 +92,8 @@
     // The whole area goes from white to black, and the call itself passes 10 ms of the clock.
     hw_update(0, 0, 100, 100, UPDATE_PARTIAL_GREY);
     EXPECT_EQ(passed_ms(), 10);
+    expect_pixels(100 * 100, {0, 0, 100, 100, 0}, 1);
+    EXPECT_EQ(last.residue, 10 * 100) << "in hundredths of a grey";
     hw_update(200, 0, 100, 100, UPDATE_PARTIAL_GREY);
     EXPECT_EQ(last.wait_ms, 0) << "apart from the first";
     fill(canvas, 255);
@@ -77,6 +102,8 @@
     hw_update(96, 96, 8, 8, UPDATE_A2);
     EXPECT_EQ(last.wait_ms, 450 - 20);
     EXPECT_EQ(last.panel_ms, 120);
+    // Only the 4 by 4 pixels that the square shares with the first area go from black to white.
+    expect_pixels(4 * 4, {96, 96, 4, 4, 0}, 1);
     EXPECT_EQ(hw_update_busy(), 1);
     pass_until(225);
     // At 225 ms the first update is half done, so the grey lies near the middle of its way down
@@ -97,6 +124,8 @@
     // A full update takes the 450 ms of a grey update and brings the residue back to 0.
     hw_fullupdate();
     EXPECT_EQ(last.residue, 0);
+    // The areas of the first two updates go back to white, but for the 4 by 4 pixels that are.
+    expect_pixels(2 * 100 * 100 - 4 * 4, {0, 0, 300, 100, 0}, 1);
     hw_wait_luts_complete();
     EXPECT_EQ(passed_ms(), 570 + 450);
     EXPECT_EQ(grey_at(98, 98), 255);
@@ -109,6 +138,9 @@
     // the first ends at 450, then takes its own 10 ms.
     EXPECT_EQ(last.wait_ms, 450 - 160);
     EXPECT_EQ(passed_ms(), 450 + 10) << "the call returns with a place";
+    // The 17th runs from 450 on, when all others have ended or are about to.
+    hw_wait_luts_complete();
+    EXPECT_EQ(passed_ms(), 450 + 450);
 }
 
 TEST_F(Shown, WithoutTheModelNothingWaitsAndGreysAreWhatTheyAre) {
@@ -123,7 +155,122 @@
         EXPECT_EQ(hw_update_busy(), 0);
         EXPECT_EQ(passed_ms(), 10);
         EXPECT_EQ(last.residue, -1);
-    }
+        // An update right behind another one of the same area does not wait either.
+        hw_update(0, 0, 100, 100, UPDATE_A2);
+        hw_update(0, 0, 100, 100, UPDATE_A2);
+        EXPECT_EQ(last.wait_ms, 0);
+        EXPECT_EQ(passed_ms(), 3 * 10);
+    }
+}
+
+TEST_F(Shown, EachPartialModeTakesItsTimeAndLeavesItsResidue) {
+    for (const hw::Waveform &row : hw::waveforms) {
+        // hw_update asks for partial updates; the other kinds have calls of their own.
+        if (row.kind != hw::UpdateKind::partial) continue;
+        SCOPED_TRACE(testing::Message() << "mode " << row.mode);
+        const icanvas &canvas = open("epaper");
+        fill_area(canvas, {40, 40, 80, 80, 0}, 0);
+        hw_update(40, 40, 80, 80, row.mode);
+        EXPECT_EQ(last.kind, row.kind);
+        EXPECT_EQ(last.mode, row.mode);
+        EXPECT_EQ(last.wait_ms, 0);
+        EXPECT_EQ(last.panel_ms, row.ms);
+        expect_pixels(80 * 80, {40, 40, 80, 80, 0}, 1);
+        // Every pixel goes all the way from 255 to 0. What is left of that is a whole grey, and a
+        // flash leaves nothing.
+        const double left = 255 * row.residue_percent / 100.0;
+        const int rounding = row.residue_percent > 0 ? 1 : 0;
+        EXPECT_NEAR(last.residue, left * 100, rounding * 100);
+        EXPECT_EQ(hw_update_busy(), 1);
+        hw_wait_luts_complete();
+        EXPECT_EQ(passed_ms(), row.ms);
+        EXPECT_NEAR(grey_at(80, 80), left, rounding);
+        EXPECT_EQ(grey_at(20, 20), 255) << "beside the area";
+    }
+}
+
+TEST_F(Shown, BothFullUpdatesClearTheResidue) {
+    const struct {
+        int (*update)();
+        hw::UpdateKind kind;
+    } cases[] = {{hw_fullupdate, hw::UpdateKind::full},
+                 {hw_fullupdate_hq, hw::UpdateKind::full_hq}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(hw::name_of(c.kind));
+        const int ms = hw::waveform_of(c.kind, UPDATE_GREY).ms;
+        const icanvas &canvas = open("epaper");
+        show(canvas, {40, 40, 80, 80, 0}, 0, UPDATE_PARTIAL_GREY);
+        EXPECT_EQ(grey_at(80, 80), 10);
+        c.update();
+        EXPECT_EQ(last.kind, c.kind);
+        EXPECT_EQ(last.panel_ms, ms);
+        EXPECT_EQ(last.changed, 0) << "the canvas is as it was";
+        EXPECT_EQ(last.greys, 2);
+        EXPECT_EQ(last.residue, 0);
+        hw_wait_luts_complete();
+        EXPECT_EQ(passed_ms(), 450 + ms);
+        EXPECT_EQ(grey_at(80, 80), 0);
+        EXPECT_EQ(grey_at(20, 20), 255);
+    }
+}
+
+TEST_F(Shown, ARecordCountsThePixelsThatChangeInItsArea) {
+    const icanvas &canvas = open("epaper");
+    fill_area(canvas, {20, 30, 10, 10, 0}, 0);
+    fill_area(canvas, {60, 80, 20, 10, 0}, 0);
+    fill_area(canvas, {150, 20, 10, 10, 0}, 0); // outside the first update
+    hw_update(0, 0, 100, 100, UPDATE_PARTIAL_GREY);
+    expect_pixels(10 * 10 + 20 * 10, {20, 30, 60, 60, 0}, 2);
+    // A residue of 10 on 300 of the 10 000 pixels.
+    EXPECT_EQ(last.residue, 30);
+    hw_wait_luts_complete();
+    hw_update(0, 0, 200, 100, UPDATE_PARTIAL_GREY);
+    expect_pixels(10 * 10, {150, 20, 10, 10, 0}, 2);
+    hw_wait_luts_complete();
+    hw_update(0, 0, 200, 100, UPDATE_PARTIAL_GREY);
+    EXPECT_EQ(last.changed, 0);
+    EXPECT_EQ(last.greys, 2);
+}
+
+TEST_F(Shown, AnUpdateWaitsForTheLastOfThoseItOverlaps) {
+    const struct {
+        int left, right; // modes; the right update begins 10 ms after the left one
+        int64_t end_ms;  // when both have ended
+    } cases[] = {{UPDATE_PARTIAL_GREY, UPDATE_BW, 450}, {UPDATE_BW, UPDATE_PARTIAL_GREY, 10 + 450}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << " then " << c.right);
+        const icanvas &canvas = open("epaper");
+        fill(canvas, 0);
+        hw_update(0, 0, 80, 80, c.left);
+        hw_update(100, 0, 80, 80, c.right);
+        EXPECT_EQ(last.wait_ms, 0);
+        fill(canvas, 255);
+        hw_update(0, 0, 200, 80, UPDATE_A2);
+        EXPECT_EQ(last.wait_ms, c.end_ms - 20);
+        hw_wait_luts_complete();
+        EXPECT_EQ(passed_ms(), c.end_ms + 120);
+    }
+}
+
+TEST_F(Shown, ResidueGrowsUntilAFlashOfItsArea) {
+    const icanvas &canvas = open("epaper");
+    int before = 0;
+    for (const uint8_t grey : {0, 255, 0}) {
+        show(canvas, {100, 0, 80, 80, 0}, grey, UPDATE_PARTIAL_GREY);
+        show(canvas, {0, 0, 80, 80, 0}, grey, UPDATE_PARTIAL_GREY);
+        EXPECT_GT(last.residue, before);
+        before = last.residue;
+        // The area has one grey, so each pixel is off by the mean of the record.
+        const int shown = grey_at(40, 40);
+        EXPECT_NEAR((grey == 0 ? shown : 255 - shown) * 100, last.residue, 100);
+    }
+    const int beside = grey_at(140, 40);
+    EXPECT_GT(beside, 10) << "more than one update leaves";
+    hw_update(0, 0, 80, 80, UPDATE_A2_EXIT);
+    EXPECT_EQ(last.residue, 0);
+    hw_wait_luts_complete();
+    EXPECT_EQ(grey_at(40, 40), 0);
+    EXPECT_EQ(grey_at(140, 40), beside) << "the flash does not reach it";
 }
 
 // Calls work(place on the panel, pixel of the canvas) for all pixels.
@@ -146,9 +293,10 @@
         icanvas &canvas = open("epaper", config);
         // A black square of 200 by 200 on the white canvas, so the first update changes 40 000
         // pixels.
-        for (int y = 50; y < 250; ++y) std::memset(canvas.addr + y * canvas.scanline + 100, 0, 200);
+        fill_area(canvas, {100, 50, 200, 200, 0}, 0);
         hw_update(0, 0, canvas.width, canvas.height, UPDATE_PARTIAL_GREY);
         EXPECT_EQ(last.changed, 200 * 200);
+        EXPECT_EQ(last.greys, 2);
         for (const int orientation : {1, 2, 3, 0, 2, 1, 0}) {
             // Setting the orientation already in use is no turn, so it is skipped.
             if (orientation == hw_get_fb_orientation()) continue;
@@ -233,8 +381,14 @@
     EXPECT_EQ(frames[2], frames[1]) << "an update of nothing has its picture";
     EXPECT_EQ(frames[3], *(film_end - 1));
     EXPECT_NE(frames[1], frames[3]) << "the full update clears the residue";
-    // The last trace record ends with the full update's panel time and the residue it reports.
-    EXPECT_NE(first.back().find("\"panel_ms\":450,\"residue\":7.50}"), std::string::npos);
+    // A trace record ends with the panel time and the mean residue. The first update leaves 10
+    // greys on 300 of its 400 rows; the full update comes last and leaves none.
+    const std::string &trace = first.back();
+    const size_t left = trace.find("\"panel_ms\":450,\"residue\":7.50}");
+    const size_t cleared = trace.rfind("\"panel_ms\":450,\"residue\":0.00}");
+    ASSERT_NE(left, std::string::npos);
+    ASSERT_NE(cleared, std::string::npos);
+    EXPECT_LT(left, cleared);
 }
 
 TEST_F(Shown, SettingsAreTakenAndMistakesInThemTold) {
